The latestEntries tests build entries of a single size and compare paths, so an outdated record of an item moved twice could pass as the current one. Pin down that each machine gets the size and drive path it recorded last for such an item.

The entry helper sets e.size to 10 in every entry and derives relativePath directly from the original path. Two offloaded entries that it builds for one path and one machine are therefore identical. The MAC-C check on latestEntries goes through originals, which keeps only the paths, so it cannot tell which record of a path came back. As I know the program, start-up recovery reads this log to learn what the machine has on the drive, so a stale size or relativePath would matter there.

I give the helper an optional size parameter that defaults to 10. Existing calls still compile and still build the same entries, and a case that needs distinct records can say so in the call. Changing the size on each entry afterwards would also work, but it is a natural argument beside the machine. The different drive path is needed in only one entry, so I set that field directly in the test instead of adding another parameter.

The new test writes one history for "/mine": MAC-A offloads it at size 10, restores it, then offloads it again at size 25 with " 2" appended to its relativePath. MAC-B then offloads the same path at size 40. If latestEntries wrongly returned MAC-A's first record, originals would still give "/mine" and a path comparison would pass. Comparing whole entries fails in that case, because size 10 is not 25 and the relativePath lacks the " 2".

The order matters: MAC-B's entry stands last in the file, so the test also fails if the last record of any machine is taken for MAC-A. Asking for MAC-B as well pins the other direction. All four entries keep the helper's fixed date, so the test relies on append order and does not settle what happens when dates and file order disagree. The header leaves that open, and I do not want a test to decide it.

@@ -28,16 +28,16 @@
 
 namespace {
 
-// Builds an entry with a fixed size and date, whose relative path puts the original path under a
+// Builds an entry with a fixed date, whose relative path puts the original path under a
 // machine folder inside the app folder. The default machine is "MAC-A", and nullopt means no
-// machine is recorded.
-Entry entry(const std::string& original, Event event, std::optional<std::string> mac = "MAC-A") {
+// machine is recorded. The size is 10 unless a case gives its own.
+Entry entry(const std::string& original, Event event, std::optional<std::string> mac = "MAC-A", int64_t size = 10) {
     Entry e;
     e.machine = std::move(mac);
     e.event = event;
     e.originalPath = original;
     e.relativePath = "Keldwick/Laptop (12345678)" + original;
-    e.size = 10;
+    e.size = size;
     e.date = Date{1740821400};
     return e;
 }
@@ -189,6 +189,19 @@
     EXPECT_EQ(latest[2].event, Event::offloaded);
     EXPECT_EQ(originals(manifest.latestEntries("MAC-B")), (std::vector<std::string>{"/lone/no-mac", "/shared/no-mac"}));
     EXPECT_EQ(originals(manifest.latestEntries("MAC-C")), std::vector<std::string>{"/lone/no-mac"});
+}
+
+TEST(DriveManifestTest, AnItemMovedAgainIsReturnedAsItsMachineLastRecordedIt) {
+    test::TempDir root;
+    DriveManifest manifest(DriveLayout::appFolder(root.path()));
+    Entry again = entry("/mine", Event::offloaded, "MAC-A", 25);
+    again.relativePath += " 2";
+    const Entry theirs = entry("/mine", Event::offloaded, "MAC-B", 40);
+    manifest.append(std::vector<Entry>{entry("/mine", Event::offloaded), entry("/mine", Event::restored),
+                                       again, theirs});
+    // Whole entries are compared: the path alone would not tell the first move from the second.
+    EXPECT_EQ(manifest.latestEntries("MAC-A"), std::vector<Entry>{again});
+    EXPECT_EQ(manifest.latestEntries("MAC-B"), std::vector<Entry>{theirs});
 }
 
 TEST(DriveManifestTest, DecodingSkipsWhatIsNotAnEntryOrCouldLeaveTheDrive) {
